The test of the damage loop checks the writer's calls, the number of halt polls and the kind of failure. It never records when the source is read, so a loop that reads another record after being told to stop could still pass. The scripted source and writer both fail with the same kind, so a replaced or reworded failure also passes. The loop promises to ask the halt before each record and to return the first failure unchanged. Make the test hold it to both, including a stop and a source failure due together, and a source failure in place of the end.

The test drives `corrupt::Run` with three scripted parts and looks at three things afterwards: the text list in `Journal`, the `asked` counter in `Countdown`, and the kind of the returned error. These are separate observations, and the source contributes none of its own. `Records::Next` hands out rows or fails, but it leaves no trace of having been called. What the loop does between a poll and a write therefore has to be inferred.

The contract of `Run` is stricter than that. It asks the halt before each record, and the first failure of the source, the halt or the writer comes back unchanged with nothing called after it. A read that follows a stop breaks this promise. For a source backed by a file, such a read is also real work done after the user asked for the run to end.

Take the case "stopped before the first", with one row `x` and `haltAfter` 0. Today it expects the writer list `{"begin t"}`, the kind `Interrupted` and an `asked` of 1. Suppose a loop polled, received the stop, read `x` anyway and then returned the stop. It would produce exactly those three values and pass. The order of poll and read is only hinted at by the count of 2 in "the source fails", where a reader has to work out why it is not 1.

The second weakness is in the error check. `Records` fails with `fault::Kind::IO` and the text "the file changed", while `Journal` fails with `fault::Kind::IO` and "disk full". The test compares only `kind()`. In "the source fails", a loop that threw away the source's error and built its own `IO` error with another text would pass, and so would one that wrapped the error under the same kind. Nothing here checks the word "unchanged".

For the order, I want one list that all three parts write to. The source adds "read", the halt adds "poll", and the writer keeps its present texts such as "write x". With a shared list, a single comparison covers the interleaving as well as the point where the loop stops. A separate counter of reads would be smaller, but two counters and a list still do not say which call came first, and that is the property in question.

The list has to outlive the parts and be fresh for each case, so it is a local of the case loop, and each part holds a reference to it. That gives `Records` and `Journal` a constructor each and adds a parameter to the one `Countdown` already has. Every part logs before it decides whether to fail, as `Journal::Did` does already, so the failing call is always the last entry.

With the shared list, "stopped before the first" expects `{"begin t", "poll"}`. The loop that reads after the stop would give `{"begin t", "poll", "read"}` and fail the comparison. For "two records", the expected list becomes begin, then poll, read and write for `x`, the same three for `y`, then a last poll and read that find the end, then "end t" and "finish". Its three "poll" entries agree with the `asked` value of 3.

I keep the `asked` column although the polls can now be counted in the list. The comment above the cases explains that number, and a wrong count gives a short, readable message beside the longer list comparison. The writer's calls lose nothing either, because every text that was expected before is still in the expected list, in the same relative order.

For the failure, each scripted error should carry more than a kind. One helper, `Planned`, builds all three and gives them a "try" sentence and a mark of the test's own. The test then compares `Text()`, `instead()` and `Is` on the returned error, beside the kind. `Is` looks at the record's own mark only, so a wrapper around the right error fails, which suits the word "unchanged". `fault::Is` would search the causes too and let the wrapper through. In "the source fails", the expected text is now "the file changed", so a freshly built `IO` error no longer passes.

The marks are compared by address, so the test's mark must be one namespace-scope object that is passed by reference everywhere. The text matters as well as the mark, because all three parts share the mark. The text is what tells the source's `IO` failure from the writer's. On success there is no error to read, and those cases carry an empty text that is never compared.

Two situations deserve cases of their own. In the first, the halt stops at the first poll and the source would fail on its first read. Since the halt comes first, the expected result is `Interrupted`, one poll and no read. In the second, one row is delivered and the source fails on the call that would otherwise report the end. The comment in `Records::Next` already says that its order of tests allows this, yet with two rows the present case fails on a row and not at the end. Here the loop must neither end the table nor finish the writer, so the list stops at the second "read".

I expect all of this to pass with the loop as it stands. The existing counts already imply a poll before each read: two polls when the second read fails, and none when `Begin` fails. The stated contract supplies the rest. The new checks sit after the existing `ASSERT_FALSE`, so the error is still read only when there is one. The comment there speaks of one following line and needs to speak of several, and the opening comment of the file should describe the shared list.

@@ -1,7 +1,7 @@
 /*
- * Runs the loop over a scripted source, writer and halt, and checks which writer calls were made,
- * how often the halt was polled and which kind of failure came back. The writer logs its calls as
- * text, so one list comparison covers both the order and the point where the loop gave up.
+ * Runs the loop over a scripted source, writer and halt, and checks in which order it called them,
+ * how often the halt was polled and that a failure came back as it was raised. All three log into
+ * one list, so one comparison covers both the order and the point where the loop gave up.
  */
 #include "internal/app/corrupt/loop.h"
 
@@ -13,15 +13,30 @@
 namespace vesk::corrupt {
 namespace {
 
+// The calls made to the source, the writer and the halt of one case, in the order they came.
+using Steps = std::vector<std::string>;
+
+// Every scripted failure carries these two, so one that was made anew or wrapped on its way back
+// shows even when its kind is right.
+constexpr fault::Mark Scripted{"a failure scripted by this test"};
+constexpr const char* Advice = "run it again";
+
+fault::Error Planned(fault::Kind kind, std::string message) {
+  return fault::New(kind, std::move(message)).DoInstead(Advice).Marked(Scripted);
+}
+
 struct Records final : Source {
+  Steps& steps;
   std::vector<dataset::Record> rows;
   size_t next = 0;
   int failAt = -1;  // the call of Next that fails; -1 for none
+  explicit Records(Steps& s) : steps(s) {}
 
   fault::Result<bool> Next(dataset::Record& into) override {
+    steps.push_back("read");
     // next counts the rows handed out, so failAt 1 lets one row through and fails the second call.
     // Testing this before the end lets a failure also fall on the call that would report the end.
-    if (static_cast<int>(next) == failAt) return fault::Fail(fault::New(fault::Kind::IO, "the file changed"));
+    if (static_cast<int>(next) == failAt) return fault::Fail(Planned(fault::Kind::IO, "the file changed"));
     if (next == rows.size()) return false;
     into = rows[next++];
     return true;
@@ -30,14 +45,15 @@
 };
 
 struct Journal final : Writer {
-  std::vector<std::string> calls;
+  Steps& steps;
   std::string failOn;
+  explicit Journal(Steps& s) : steps(s) {}
 
   fault::Status Did(std::string what) {
     // Logged before the failure is decided, so the failing call is the last entry in the list. An
     // empty failOn matches nothing, as no logged text is empty.
-    calls.push_back(what);
-    if (what == failOn) return fault::Fail(fault::New(fault::Kind::IO, "disk full"));
+    steps.push_back(what);
+    if (what == failOn) return fault::Fail(Planned(fault::Kind::IO, "disk full"));
     return {};
   }
   fault::Status Begin(const dataset::Table& t) override { return Did("begin " + t.Entity); }
@@ -47,14 +63,16 @@
 };
 
 struct Countdown final : Halt {
+  Steps& steps;
   int left;  // polls that pass before the stop
   int asked = 0;
-  explicit Countdown(int l) : left(l) {}
+  Countdown(Steps& s, int l) : steps(s), left(l) {}
   fault::Status Stopped() override {
     ++asked;
+    steps.push_back("poll");
     // With left at 1 the first poll passes and the second stops; with 0 the first one stops.
     if (left-- > 0) return {};
-    return fault::Fail(fault::New(fault::Kind::Interrupted, "stopped before the dataset was complete"));
+    return fault::Fail(Planned(fault::Kind::Interrupted, "stopped before the dataset was complete"));
   }
 };
 
@@ -67,41 +85,58 @@
     int haltAfter;
     int sourceFailsAt;
     std::string writerFailsOn;
-    std::vector<std::string> calls;
+    Steps steps;
     fault::Kind kind;  // Unknown: success
+    std::string text;  // of the failure; empty on success
     int asked;
   };
   // A full run polls once more than there are records, because the read that finds the end is
   // polled too: two records give 3. A failing Begin gives 0.
   const Case cases[] = {
-      {"no records", {}, 99, -1, "", {"begin t", "end t", "finish"}, fault::Kind::Unknown, 1},
-      {"two records", {R("x"), R("y")}, 99, -1, "", {"begin t", "write x", "write y", "end t", "finish"},
-       fault::Kind::Unknown, 3},
-      {"stopped before the first", {R("x")}, 0, -1, "", {"begin t"}, fault::Kind::Interrupted, 1},
-      {"stopped before the end is seen", {R("x")}, 1, -1, "", {"begin t", "write x"}, fault::Kind::Interrupted, 2},
-      {"the source fails", {R("x"), R("y")}, 99, 1, "", {"begin t", "write x"}, fault::Kind::IO, 2},
-      {"begin fails", {R("x")}, 99, -1, "begin t", {"begin t"}, fault::Kind::IO, 0},
-      {"a write fails", {R("x"), R("y")}, 99, -1, "write x", {"begin t", "write x"}, fault::Kind::IO, 1},
-      {"end fails", {R("x")}, 99, -1, "end t", {"begin t", "write x", "end t"}, fault::Kind::IO, 2},
-      {"finish fails", {}, 99, -1, "finish", {"begin t", "end t", "finish"}, fault::Kind::IO, 1},
+      {"no records", {}, 99, -1, "", {"begin t", "poll", "read", "end t", "finish"}, fault::Kind::Unknown, "", 1},
+      {"two records", {R("x"), R("y")}, 99, -1, "",
+       {"begin t", "poll", "read", "write x", "poll", "read", "write y", "poll", "read", "end t", "finish"},
+       fault::Kind::Unknown, "", 3},
+      {"stopped before the first", {R("x")}, 0, -1, "", {"begin t", "poll"},
+       fault::Kind::Interrupted, "stopped before the dataset was complete", 1},
+      {"stopped before the end is seen", {R("x")}, 1, -1, "", {"begin t", "poll", "read", "write x", "poll"},
+       fault::Kind::Interrupted, "stopped before the dataset was complete", 2},
+      {"stopped where the source would fail", {R("x")}, 0, 0, "", {"begin t", "poll"},
+       fault::Kind::Interrupted, "stopped before the dataset was complete", 1},
+      {"the source fails", {R("x"), R("y")}, 99, 1, "", {"begin t", "poll", "read", "write x", "poll", "read"},
+       fault::Kind::IO, "the file changed", 2},
+      {"the source fails in place of the end", {R("x")}, 99, 1, "",
+       {"begin t", "poll", "read", "write x", "poll", "read"}, fault::Kind::IO, "the file changed", 2},
+      {"begin fails", {R("x")}, 99, -1, "begin t", {"begin t"}, fault::Kind::IO, "disk full", 0},
+      {"a write fails", {R("x"), R("y")}, 99, -1, "write x", {"begin t", "poll", "read", "write x"},
+       fault::Kind::IO, "disk full", 1},
+      {"end fails", {R("x")}, 99, -1, "end t", {"begin t", "poll", "read", "write x", "poll", "read", "end t"},
+       fault::Kind::IO, "disk full", 2},
+      {"finish fails", {}, 99, -1, "finish", {"begin t", "poll", "read", "end t", "finish"},
+       fault::Kind::IO, "disk full", 1},
   };
   for (const Case& c : cases) {
-    Records from;
+    Steps steps;
+    Records from(steps);
     from.rows = c.rows;
     from.failAt = c.sourceFailsAt;
-    Journal to;
+    Journal to(steps);
     to.failOn = c.writerFailsOn;
-    Countdown stop(c.haltAfter);
+    Countdown stop(steps, c.haltAfter);
     const auto got = corrupt::Run(from, to, stop);
-    EXPECT_EQ(to.calls, c.calls) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what;
     EXPECT_EQ(stop.asked, c.asked) << c.what;
     if (c.kind == fault::Kind::Unknown) {
       EXPECT_TRUE(got.has_value()) << c.what;
     } else {
-      // An assertion rather than an expectation, since the next line may read the error only when
-      // there is one.
+      // An assertion rather than an expectation, since the lines after it may read the error only
+      // when there is one.
       ASSERT_FALSE(got.has_value()) << c.what;
       EXPECT_EQ(got.error().kind(), c.kind) << c.what;
+      EXPECT_EQ(got.error().Text(), c.text) << c.what;
+      EXPECT_EQ(got.error().instead(), Advice) << c.what;
+      // The error's own mark, not one along its causes: a wrapped failure is not an unchanged one.
+      EXPECT_TRUE(got.error().Is(Scripted)) << c.what;
     }
   }
 }
